Buffered handles lose their benefit as soon as a program does more than write straight on. Asking for the position or the length, stepping back to correct a few bytes, or reading or writing at a given position flushes the collected writes, and a positioned write also throws away read-ahead. Such calls should work with the buffered bytes where these suffice, with the same results, positions and final file contents as now. It is accepted that a hidden write failure is then reported, and the bytes reach the host, only at the later call that really flushes.

Buffered mode exists so that the host sees fewer, larger transfers. For writes, this holds at present only while a caller writes straight ahead. In writing state `handle_buffer` knows one logical position, the end of `data`, so any call that needs another position, or merely asks where it is, goes through `settle`. That call writes everything out and empties the buffer, and the next small `write` has to start again with an `lseek`.

The simplest example is a position query. Suppose a buffered handle on a new file gets one write of 100 bytes, followed by `seek(h, 0, seek_from::current)`. The shortcut in `seek` applies to reading state only, so today the 100 bytes are written to the host and `lseek` returns 100. The answer was already known, because `start` is 0 and `data` holds 100 bytes. A program that notes the offset of each record before writing it therefore makes one host write per record, as if it were unbuffered.

`file_length` has the same flaw: it calls `settle` and then takes `st_size`. `write_at` settles in every state, so in reading state it also discards up to 64 KB of read-ahead. `read_at` settles whenever writes are pending, even if the bytes asked for lie nowhere near them. The index builder turns buffering on during a rebuild and the record file code asks for file lengths, so mixed use of handles is ordinary in this program.

The root of this is that `pos` means something only in reading state. I give it the same meaning in both states: the logical position is `start + pos`. In writing state the host offset stays at `start`, and `pos` may lie anywhere in `data` or at its end. A write then goes over the bytes at `pos` and on past them, which makes stepping back to correct a length field a memory copy. For plain sequential writing `pos` always equals `data.size()`, so the flush threshold in `write` falls where it does now.

I considered a shortcut for the zero-offset position query alone. It would be tiny, but stepping back and asking for the length would still flush, and those are as common as asking for the position. I also considered keeping several dirty ranges per handle. That amounts to a small page cache, and memory-held mode already serves files that are rewritten at random positions. One contiguous range with a movable position fits what buffered mode is for.

With that in place, `seek` becomes one rule for both states: work out the base (0, the logical position or the length), and if the target lies in the buffer or exactly at its end, move `pos`. I compare `offset` with the distance from the base to each end of the buffer, so a huge offset cannot overflow a sum before it is tested. A target outside the buffer still goes through `settle` and `lseek`, so an invalid seek is still refused by the host. Seeking from the end costs an `fstat`, which is much cheaper than a flush.

The length is the larger of what the host reports and the end of the pending bytes. In the example the host still has 0 bytes, the pending end is 100, and `file_length` returns 100 as it does today. If the caller then seeks to 4 and writes 4 bytes, `pos` becomes 8 and `data` still holds 100 bytes, so the length stays 100. Today that sequence costs a host write before the seek, and the 4 bytes start another run.

`settle` has to honour the wider meaning of `pos`. After writing the whole buffer the host offset is at the end of the data, which is wrong if the position was moved back, so a successful flush now ends with an `lseek` to `start + pos` in that case. Callers that flush and then use the host offset depend on this. After a failed flush I leave the offset where the host stopped, as today, since the call reports the failure.

Positioned calls need more care. If the pending writes cover the whole range, `read_at` copies out of the buffer and `write_at` copies into it. If the range lies past the pending bytes, the host can serve it directly, because a later flush does not touch it. A range that only partly overlaps still flushes, which keeps the code free of stitching two sources together.

A range before the pending bytes has a trap. Take an empty file, a seek to 1000 and a write of 10 bytes: the host length is still 0. A `read_at` of 16 bytes at position 0 gives 16 zero bytes today, because the flush has extended the file first. Read directly from the host it would give 0 bytes. So going directly to the host before `start` is allowed only when the host file already reaches `start`; otherwise the buffer is flushed as now.

In reading state `write_at` no longer needs to drop the read-ahead. The host offset is not moved by `pwrite`, so the only danger is stale bytes in `data`. After the host write I copy the bytes that were really written over the matching part of the buffer, using `done` rather than `count`, so a short write on a full disk does not put bytes into the buffer that the file lacks.

Two kinds of handle need their flags known, and I take those from `F_GETFL` when buffering is switched on. With `O_APPEND`, which a shell redirection can set on standard output, the host chooses where written bytes go, so `start` cannot be trusted in writing state and position questions keep flushing first. A handle opened for writing only must still be refused on `read` and `read_at`. Copying pending bytes out would make a failing call succeed, so those reads keep going to the host.

The visible difference is timing. A full disk that a `seek` or `file_length` happens to reveal today may now show only at a later call that flushes, such as `close`. That agrees with the header, which promises the report from the next call that has to flush. Another handle on the same file also sees the bytes later. Code that relies on a length query as a hidden flush would be wrong under that contract, but the callers that open a second handle still have to be checked for it, and so does the code that switches a handle to memory-held mode.

Tests should run the same sequence of calls on a buffered and an unbuffered handle, then compare every result and the final bytes. The sequence should include stepping back and overwriting across the old end, seeking from the end with writes pending, a flush with the position in the middle, and a read directly after it. Separate cases should pin down the gap at 1000, `write_at` over read-ahead followed by `read`, a handle with `O_APPEND`, and a refused read on a write-only handle.

I also include `<algorithm>`, because the new code uses `std::max` as well as `std::min`, and nothing in this file's own standard includes guarantees them. The public signatures stay as they are, and with `CORVEL_PLAIN_IO=1` `set_buffered` still returns before it creates a buffer, so none of the new paths are reached there.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,15 +24,22 @@
 
 constexpr std::size_t buffer_size = 64 * 1024;
 
-// Buffer of one handle in buffered mode.  In reading state the host file
-// offset is start + data.size() and the logical position start + pos; in
-// writing state the host offset is start and the logical position
-// start + data.size().
+// Buffer of one handle in buffered mode.  data holds bytes of the file from
+// start on, and the logical position is start + pos in both states.  In
+// reading state the host file offset is start + data.size().  In writing
+// state data is what the host has yet to get, the host offset is start, and
+// pos lies anywhere in data or at its end: the next write goes over the
+// bytes there and on past them.  On a handle that appends, the host alone
+// knows where written bytes go; start means nothing there in writing state,
+// pos stays at the end of data, and a question about the place in the file
+// flushes first.
 struct handle_buffer {
   enum { idle, reading, writing } state = idle;
   long start = 0;
   std::vector<unsigned char> data;
   std::size_t pos = 0;
+  bool appends = false;   // the host puts every write at the end (O_APPEND)
+  bool readable = true;   // false when the handle is open for writing only
   int pending_error = 0;  // DOS error of a write the buffer hid
 };
 
@@ -92,6 +100,9 @@
       if (n != static_cast<long>(b.data.size())) {
         b.pending_error = error_from_errno(err ? err : ENOSPC);
         rc = -1;
+      } else if (b.pos != b.data.size()) {
+        // The position was moved back among the bytes just written.
+        ::lseek(h, b.start + static_cast<long>(b.pos), SEEK_SET);
       }
     }
   } else if (b.state == handle_buffer::reading) {
@@ -111,6 +122,101 @@
 int settle(int h) {
   handle_buffer* b = buffer_of(h);
   return b ? settle(h, *b) : 0;
+}
+
+// Starts collecting writes at the host offset (the buffer is idle).
+void begin_writing(int h, handle_buffer& b) {
+  b.state = handle_buffer::writing;
+  b.start = static_cast<long>(::lseek(h, 0, SEEK_CUR));
+  b.pos = 0;
+  b.data.reserve(buffer_size);
+}
+
+// The position in the file just past the last byte in the buffer.
+long buffered_end(const handle_buffer& b) { return b.start + static_cast<long>(b.data.size()); }
+
+// True when the buffer is in use and start tells its place in the file.
+bool placed(const handle_buffer& b) {
+  return b.state == handle_buffer::reading || (b.state == handle_buffer::writing && !b.appends);
+}
+
+// Length of the file as the host has it, or -1.
+long host_length(int h) {
+  struct stat st;
+  if (::fstat(h, &st) != 0) return fail_from_errno();
+  return static_cast<long>(st.st_size);
+}
+
+// Length of the file with the writes still in the buffer counted in, or -1.
+long length_with(int h, const handle_buffer& b) {
+  long length = host_length(h);
+  if (length >= 0 && b.state == handle_buffer::writing) length = std::max(length, buffered_end(b));
+  return length;
+}
+
+// True when the writes still in the buffer hold all the count bytes at pos.
+bool covers(const handle_buffer& b, long pos, std::size_t count) {
+  if (b.state != handle_buffer::writing || b.appends || count == 0 || pos < b.start) return false;
+  std::size_t into = static_cast<std::size_t>(pos - b.start);
+  return into < b.data.size() && count <= b.data.size() - into;
+}
+
+// Copies the count bytes at pos out of the writes still in the buffer.
+// False when they do not hold them all, or when the handle is not open for
+// reading, which is for the host to refuse.
+bool read_pending(const handle_buffer& b, long pos, void* out, std::size_t count) {
+  if (!b.readable || !covers(b, pos, count)) return false;
+  std::memcpy(out, b.data.data() + (pos - b.start), count);
+  return true;
+}
+
+// Puts count bytes into the buffered writes from index at on: over the
+// bytes that are there, and on past their end.
+void lay_over(handle_buffer& b, std::size_t at, const void* from, std::size_t count) {
+  const unsigned char* p = static_cast<const unsigned char*>(from);
+  std::size_t over = std::min(count, b.data.size() - at);
+  std::memcpy(b.data.data() + at, p, over);
+  b.data.insert(b.data.end(), p + over, p + count);
+}
+
+// True when a positioned call for these bytes can go to the host past the
+// buffer and do there what it would do after a flush.  (Read-ahead bytes
+// are never in the way: patch_read_ahead puts them right after a write.)
+bool clear_of(int h, const handle_buffer& b, long pos, std::size_t count) {
+  if (b.state != handle_buffer::writing) return !b.appends;
+  if (b.appends || pos < 0) return false;
+  if (pos >= buffered_end(b)) return true;
+  if (pos > b.start || count > static_cast<std::size_t>(b.start - pos)) return false;
+  // Writes collected past the end of the file leave a gap before them that
+  // the host knows of only once they are flushed.
+  return host_length(h) >= b.start;
+}
+
+// Brings the read-ahead bytes up to date with count bytes the host has just
+// written at pos.
+void patch_read_ahead(handle_buffer& b, long pos, const void* from, std::size_t count) {
+  long first = std::max(pos, b.start);
+  long last = std::min(pos + static_cast<long>(count), buffered_end(b));
+  if (first >= last) return;
+  const unsigned char* p = static_cast<const unsigned char*>(from);
+  std::memcpy(b.data.data() + (first - b.start), p + (first - pos), static_cast<std::size_t>(last - first));
+}
+
+// Moves the logical position when the target lies in the buffer or just at
+// its end.  False, with nothing moved, when the host has to do it.
+bool move_inside(int h, handle_buffer& b, long offset, seek_from from, long& target) {
+  if (!placed(b)) return false;
+  long base = 0;
+  if (from == seek_from::current) base = b.start + static_cast<long>(b.pos);
+  if (from == seek_from::end) {
+    base = length_with(h, b);
+    if (base < 0) return false;
+  }
+  // Compared as distances from the base, so that no offset overflows.
+  if (offset < b.start - base || offset > buffered_end(b) - base) return false;
+  target = base + offset;
+  b.pos = static_cast<std::size_t>(target - b.start);
+  return true;
 }
 
 // A new descriptor for a file never takes the place of standard input,
@@ -199,7 +305,14 @@
     }
     return n;
   }
-  if (b->state == handle_buffer::writing && settle(h, *b) != 0) return -1;
+  if (b->state == handle_buffer::writing) {
+    // Bytes written a moment ago and gone back to come out of the buffer.
+    if (read_pending(*b, b->start + static_cast<long>(b->pos), buffer, count)) {
+      b->pos += count;
+      return static_cast<long>(count);
+    }
+    if (settle(h, *b) != 0) return -1;
+  }
   unsigned char* out = static_cast<unsigned char*>(buffer);
   std::size_t done = 0;
   while (done < count) {
@@ -248,18 +361,12 @@
   handle_buffer* b = buffer_of(h);
   if (b && b->state == handle_buffer::reading) settle(h, *b);
   if (b && count < buffer_size) {
-    if (b->state == handle_buffer::idle) {
-      b->state = handle_buffer::writing;
-      b->start = static_cast<long>(::lseek(h, 0, SEEK_CUR));
-      b->data.reserve(buffer_size);
-    }
-    if (b->data.size() + count > buffer_size && settle(h, *b) != 0) return -1;
-    if (b->state == handle_buffer::idle) {
-      b->state = handle_buffer::writing;
-      b->start = static_cast<long>(::lseek(h, 0, SEEK_CUR));
-    }
-    const unsigned char* p = static_cast<const unsigned char*>(buffer);
-    b->data.insert(b->data.end(), p, p + count);
+    // The bytes go in at the logical position, which a seek may have moved
+    // back among the writes collected so far.
+    if (b->state == handle_buffer::writing && b->pos + count > buffer_size && settle(h, *b) != 0) return -1;
+    if (b->state == handle_buffer::idle) begin_writing(h, *b);
+    lay_over(*b, b->pos, buffer, count);
+    b->pos += count;
     return static_cast<long>(count);
   }
   if (b && settle(h, *b) != 0) return -1;
@@ -276,14 +383,8 @@
   if (held_release(h) != 0) return -1;
   handle_buffer* b = buffer_of(h);
   if (b) {
-    if (b->state == handle_buffer::reading && from != seek_from::end) {
-      long logical = b->start + static_cast<long>(b->pos);
-      long target = from == seek_from::start ? offset : logical + offset;
-      if (target >= b->start && target <= b->start + static_cast<long>(b->data.size())) {
-        b->pos = static_cast<std::size_t>(target - b->start);
-        return target;
-      }
-    }
+    long target = 0;
+    if (move_inside(h, *b, offset, from, target)) return target;
     if (settle(h, *b) != 0) return -1;
   }
   int whence = from == seek_from::start ? SEEK_SET : from == seek_from::current ? SEEK_CUR : SEEK_END;
@@ -354,10 +455,10 @@
 long file_length(int h) {
   long held_len;
   if (held_length(h, held_len)) return held_len;
-  if (settle(h) != 0) return -1;
-  struct stat st;
-  if (::fstat(h, &st) != 0) return fail_from_errno();
-  return static_cast<long>(st.st_size);
+  handle_buffer* b = buffer_of(h);
+  if (!b) return host_length(h);
+  if (!placed(*b) && settle(h, *b) != 0) return -1;
+  return length_with(h, *b);
 }
 
 int set_buffered(int h, bool on) {
@@ -376,7 +477,14 @@
   if (::fstat(h, &st) != 0) return fail_from_errno();
   if (!S_ISREG(st.st_mode)) return 0;  // pipes and terminals stay direct
   if (static_cast<std::size_t>(h) >= t.size()) t.resize(static_cast<std::size_t>(h) + 1);
-  if (!t[static_cast<std::size_t>(h)]) t[static_cast<std::size_t>(h)] = std::make_unique<handle_buffer>();
+  std::unique_ptr<handle_buffer>& b = t[static_cast<std::size_t>(h)];
+  if (!b) {
+    b = std::make_unique<handle_buffer>();
+    // Flags that cannot be had count as the careful case: flush and ask.
+    int flags = ::fcntl(h, F_GETFL);
+    b->appends = flags < 0 || (flags & O_APPEND) != 0;
+    b->readable = flags >= 0 && (flags & O_ACCMODE) != O_WRONLY;
+  }
   return 0;
 }
 
@@ -384,7 +492,10 @@
   long held_n;
   if (held_read(h, pos, buffer, count, held_n)) return held_n;
   handle_buffer* b = buffer_of(h);
-  if (b && b->state == handle_buffer::writing && settle(h, *b) != 0) return -1;
+  if (b && b->state == handle_buffer::writing) {
+    if (read_pending(*b, pos, buffer, count)) return static_cast<long>(count);
+    if (!clear_of(h, *b, pos, count) && settle(h, *b) != 0) return -1;
+  }
   char* p = static_cast<char*>(buffer);
   std::size_t done = 0;
   while (done < count) {
@@ -403,7 +514,15 @@
 long write_at(int h, long pos, const void* buffer, std::size_t count) {
   long held_n;
   if (held_write(h, pos, buffer, count, held_n)) return held_n;
-  if (settle(h) != 0) return -1;
+  handle_buffer* b = buffer_of(h);
+  if (b) {
+    if (covers(*b, pos, count)) {
+      // Still to be written: changed in the buffer, the host gets it once.
+      lay_over(*b, static_cast<std::size_t>(pos - b->start), buffer, count);
+      return static_cast<long>(count);
+    }
+    if (!clear_of(h, *b, pos, count) && settle(h, *b) != 0) return -1;
+  }
   const char* p = static_cast<const char*>(buffer);
   std::size_t done = 0;
   while (done < count) {
@@ -420,6 +539,8 @@
     }
     done += static_cast<std::size_t>(n);
   }
+  // Only what the host took: a short write leaves the rest as it was.
+  if (b && b->state == handle_buffer::reading) patch_read_ahead(*b, pos, buffer, done);
   return static_cast<long>(done);
 }
 
